When something goes wrong around cdv.exe, the console command says too little. If cdv.exe cannot be started, the message always says that it must be beside cdv.com, even when it is there and Windows refuses it for another reason. If the pipe to the console cannot be created or stops being readable, if the exit status cannot be obtained, or if cdv.exe crashes, nothing is said. In these cases we want a message on standard error giving the cause or the status. The message for a missing cdv.exe and the exit statuses must stay as they are.

The start failure is the clearest case. When `CreateProcessW` returns zero, `main` builds one fixed text, which says that cdv.exe must be beside cdv.com, and returns 1. It does not call `GetLastError`, so a missing file, a denied access and an executable for another architecture all produce the same line. For a missing file the advice is right. For the other causes it sends the user to check a location that is already correct.

The other failures say nothing at all. If `CreatePipe` fails, the condition is false, `lectura` and `escritura` stay null, and the program goes on. The child then probably receives a null handle in place of the console, so its output disappears without explanation. `Reenviar` ends its loop in the same way when `ReadFile` fails because the writers have closed the pipe and when it fails for any other reason. The result of `GetExitCodeProcess` is ignored, so a failure there looks like an ordinary status of 1.

A crash is silent too. A process that dies of an access violation ends with status 0xC0000005, and `main` returns that number without a word. In cmd or PowerShell the user just gets the prompt back. The same happens when a required DLL is missing: `CreateProcessW` succeeds, and the process then ends with 0xC0000135.

I want one place that writes messages, because the failure branch already contains the choice between `EnConsola` and `WriteFile`, and repeating it five times would be clumsy. `Avisar` takes the standard error handle and the message, adds the `cdv: ` prefix and the newline, and makes that same choice. If standard error is redirected to a file, the new messages go there, as the start message does today.

The cause comes from `Motivo`, which asks `FormatMessageW` for the system text and appends the error number. I keep the number because the text depends on the Windows language, whereas the number can be looked up anywhere. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the blanks left at the end. Some system texts contain a `%1`, such as the one for error 193, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments. The `%1` then appears literally, which is acceptable since the program path stands just before it. If Windows has no text for the code, the number alone remains.

The system text may contain accents and the path may contain any character, while `EnConsola` expects UTF-8. I therefore ask for wide text and convert it with a small `EnUtf8`. Calling `FormatMessageA` would be shorter, but it returns text in the ANSI code page, which `EnConsola` would misread. My own wording avoids accented letters, so it does not depend on how the compiler reads the source file.

For the start failure I save `GetLastError` first, before any string work can overwrite it. With `ERROR_FILE_NOT_FOUND` the message stays exactly as it is, since it is accurate there and someone may be matching it. Any other code gives the full path from `programa` and the cause. Suppose the program is C:\cdv\cdv.exe and the user has no permission to run it. Today the output is "cdv: no se puede iniciar cdv.exe, que debe estar junto a cdv.com." With the change, on an English system, it is "cdv: no se puede iniciar C:\cdv\cdv.exe: Access is denied. (error 5)". Both return 1.

`Reenviar` has to tell its caller why it stopped, so it returns a `DWORD`. `ERROR_BROKEN_PIPE` is the normal end of a pipe whose writers have all closed, and I map it to `ERROR_SUCCESS`; otherwise every successful run that goes through the pipe would end with a false alarm. A read that succeeds with zero bytes still ends the loop, and it also counts as success. The error code must be read before the last `EnConsola`, because the console calls can replace it. I considered writing the message inside `Reenviar`, but it only knows the pipe and the console handle, and the message belongs on standard error.

I report a read failure before `WaitForSingleObject`, not after it. If reading stops while cdv.exe is still writing, the child may block on a full pipe and the wait may be long, so the user should already have the explanation. For a failed `CreatePipe` I report and carry on, because cdv.exe can still do its work and refusing to start it would change what the command does.

Recognising a crash needs care. A simple `estado >= 0xC0000000` would also match 0xFFFFFFFF, which is what a program gets when it deliberately returns -1. I compare the top four bits with 0xC instead, which covers statuses such as 0xC0000005, 0xC0000135 and 0xC0000409. For 0xC0000005 the present lines print nothing and return -1073741819. The new lines print "cdv: cdv.exe ha terminado de forma anormal (0xC0000005)." and return the same value. A status of 0, 1 or -1 produces no message.

I print that status in hexadecimal, because that is the form in which these codes are documented, and `snprintf` does it with one extra header. I do not pass it to `Motivo`, since it is an NTSTATUS value and the system table that `FormatMessageW` reads is meant for Win32 codes. If `GetExitCodeProcess` fails, `estado` keeps its initial 1, so the returned value stays as it is and only the message is new.

A test can run cdv.com with standard error redirected and different files in place of cdv.exe. With no file, it should find the present message and status 1. With a text file renamed to cdv.exe, it should find the path and an error number, again with status 1. Small programs that return 0, 1, -1 and 0xC0000005 should pin down that only the last one adds a line, and that all four statuses arrive unchanged. The pipe failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 // Standard output and error that are files or pipes go to cdv.exe as they are.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -68,17 +69,22 @@
 }
 
 // Writes on `consola` what comes through `tuberia`, until every end that writes is closed.
-void Reenviar(HANDLE tuberia, HANDLE consola) {
+// Returns ERROR_SUCCESS, or the Windows error that stopped the reading before that.
+DWORD Reenviar(HANDLE tuberia, HANDLE consola) {
     std::string pendiente;
     char bloque[4096];
     DWORD leidos = 0;
-    while (::ReadFile(tuberia, bloque, sizeof bloque, &leidos, nullptr) && leidos > 0) {
+    BOOL leido = FALSE;
+    while ((leido = ::ReadFile(tuberia, bloque, sizeof bloque, &leidos, nullptr)) != FALSE &&
+           leidos > 0) {
         pendiente.append(bloque, leidos);
         const size_t completos = Completos(pendiente);
         EnConsola(consola, pendiente.substr(0, completos));
         pendiente.erase(0, completos);
     }
+    const DWORD fallo = leido ? ERROR_SUCCESS : ::GetLastError();
     EnConsola(consola, pendiente);
+    return fallo == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : fallo;  // broken: all writers closed it
 }
 
 HANDLE Heredable(HANDLE manejador) {
@@ -90,6 +96,37 @@
     return copia;
 }
 
+std::string EnUtf8(const std::wstring& texto) {
+    const int largo = ::WideCharToMultiByte(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()),
+                                            nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(largo), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), utf8.data(),
+                          largo, nullptr, nullptr);
+    return utf8;
+}
+
+// What Windows says of its error `codigo`, on one line and with the number, in UTF-8.
+std::string Motivo(DWORD codigo) {
+    wchar_t mensaje[512];
+    DWORD largo = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, codigo, 0, mensaje, ARRAYSIZE(mensaje), nullptr);
+    while (largo > 0 && mensaje[largo - 1] <= L' ') --largo;
+    const std::string numero = "error " + std::to_string(codigo);
+    if (largo == 0) return numero;
+    return EnUtf8(std::wstring(mensaje, largo)) + " (" + numero + ")";
+}
+
+// Writes `aviso` as a line of this program on `errores`, be it the console, a file or a pipe.
+void Avisar(HANDLE errores, const std::string& aviso) {
+    const std::string linea = "cdv: " + aviso + "\n";
+    DWORD escritos = 0;
+    if (EsConsola(errores))
+        EnConsola(errores, linea);
+    else
+        ::WriteFile(errores, linea.data(), static_cast<DWORD>(linea.size()), &escritos, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -99,8 +136,13 @@
     // One pipe for whatever goes to the console, so that output and errors keep their order.
     HANDLE lectura = nullptr, escritura = nullptr;
     SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
-    if (consola != nullptr && ::CreatePipe(&lectura, &escritura, &heredable, 0))
-        ::SetHandleInformation(lectura, HANDLE_FLAG_INHERIT, 0);
+    if (consola != nullptr) {
+        if (::CreatePipe(&lectura, &escritura, &heredable, 0))
+            ::SetHandleInformation(lectura, HANDLE_FLAG_INHERIT, 0);
+        else
+            Avisar(errores, "no se puede mostrar en la consola lo que escriba cdv.exe: " +
+                                Motivo(::GetLastError()));
+    }
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESTDHANDLES;
@@ -112,20 +154,30 @@
     PROCESS_INFORMATION proceso{};
     if (!::CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &inicio, &proceso)) {
-        const std::string aviso =
-            "cdv: no se puede iniciar cdv.exe, que debe estar junto a cdv.com.\n";
-        DWORD escritos = 0;
-        if (EsConsola(errores))
-            EnConsola(errores, aviso);
+        const DWORD fallo = ::GetLastError();
+        if (fallo == ERROR_FILE_NOT_FOUND)
+            Avisar(errores, "no se puede iniciar cdv.exe, que debe estar junto a cdv.com.");
         else
-            ::WriteFile(errores, aviso.data(), static_cast<DWORD>(aviso.size()), &escritos,
-                        nullptr);
+            Avisar(errores, "no se puede iniciar " + EnUtf8(programa) + ": " + Motivo(fallo));
         return 1;
     }
     if (escritura != nullptr) ::CloseHandle(escritura);
-    if (lectura != nullptr) Reenviar(lectura, consola);
+    if (lectura != nullptr) {
+        const DWORD fallo = Reenviar(lectura, consola);
+        if (fallo != ERROR_SUCCESS)
+            Avisar(errores, "se ha interrumpido la lectura de lo que escribe cdv.exe: " +
+                                Motivo(fallo));
+    }
     ::WaitForSingleObject(proceso.hProcess, INFINITE);
     DWORD estado = 1;
-    ::GetExitCodeProcess(proceso.hProcess, &estado);
+    if (!::GetExitCodeProcess(proceso.hProcess, &estado)) {
+        Avisar(errores, "no se puede obtener el estado de salida de cdv.exe: " +
+                            Motivo(::GetLastError()));
+    } else if ((estado & 0xF0000000) == 0xC0000000) {
+        // An NTSTATUS error: a crash or a missing DLL, not a status that a program chooses.
+        char numero[16];
+        std::snprintf(numero, sizeof numero, "0x%08lX", estado);
+        Avisar(errores, std::string("cdv.exe ha terminado de forma anormal (") + numero + ").");
+    }
     return static_cast<int>(estado);
 }
